The doors play test looks at the house's door at just two moments, before and after the heroine touches it, and listens for the creak only from the touch on. A creak before she arrives, or a door that starts to open, shuts and opens again in between, can slip past. Whether the store's door, which she never touches, keeps still is not checked at all. The test should follow both doors over the frames around the touch and show that her touch, and nothing earlier, opens the house's door, while the store's door stays idle whenever it is seen.

The test places the heroine between the two doors at t == 1, takes a picture at t == 40, moves her to kHouseDoorX + 4 in that same frame, and looks again at t == 60. For each door it keeps a place, but there is a single pair of states, stateBefore and stateAfter. Those two are compared with kIdle and kOpening. Everything the house's door does in the nineteen frames between the two samples is therefore unknown to the state checks.

The sound has a similar gap on the other side. RecordSoundLog is called at t == 40, directly before the move, so the one creak that the test expects is counted only from then on. That proves that a creak follows the touch. It does not prove that the door was silent before the touch, although the test's name ties the creak to her touch.

The store's door is the third gap. It has shopX and shopY but no recorded state. It is a natural control: she stands away from it and then moves further away, so it has no reason to stir. If both doors opened on any hit anywhere, or if one door's opening reached the other, nothing in these checks would say so.

Take a creak that plays at t == 35. Today the log starts at t == 40, so sounds holds only the creak of the touch, the count is 1 and the check passes. With a log that starts at t == 30 and is taken just before the touch, that early creak gives a count of 1 where 0 is expected, and the test fails with a message that says why.

Take next a house door whose state is 6 at t == 40, 1 at t == 45, 2 at t == 50 and 1 again at t == 60. The two samples are 6 and 1, exactly what the present state checks want, and only an additional creak or the picture at t == 60 could give the fault away. Once each frame is kept, the entry for t == 50 holds 2 after the door has begun to open, so the comparison with kOpening fails and names that frame.

I keep the timing of the test as it is. A longer wait or a second run of the game would also give room for a quiet stretch, but it would move the touch and the second picture, and the pixel counts rest on those moments. A watch from t == 30 fits inside the frames the test already runs. The values 40 and 60 now matter to the checks as well as to the hook, so they deserve names, which keeps the two from drifting apart.

The state is read at the top of each frame, in the hook, before the heroine is moved. The entry for t == 40 therefore still belongs to the time before the touch and must be idle. From t == 41 on, the house's door may need a frame until the hit is noticed. I do not want to pin that delay, because the exact order of hits and updates within a frame is not what this test is about. The rule is only that once the door has left idle, it is opening in every later watched frame.

For idle I test kIdleBit instead of comparing with kIdle. FacilityDoorBase says that 4 marks idle and that 6 is the value at construction, so a door at rest may carry either value. The existing comparison of stateBefore with kIdle stays and remains the stricter one for the house's door at the touch. For the frame-by-frame watch, the bit is the right question, and neither 1 nor 2 contains it.

A door might be absent from the map in some frames. Both are probably there well before t == 40, but how early they appear, and whether the store's door stays once it is out of view, still has to be checked. So a missing door simply leaves no entry. To keep that from making the loops empty, the store's door must have been seen at least once, and the house's door must have an entry in each frame from 40 through 60, which makes 21.

The sound log needs little care. RecordSoundLog starts and empties the log, so calling it at t == 30 and again at t == 40 is sound as long as the early lines are taken in between. The log of the touch then covers the same frames as before, and its count of exactly 1 is unchanged. Because both logs are searched for the same prefix, the counting goes into one small lambda. The assertion that creak is not empty stands before it, which matters because an empty prefix would match every line.

The watching itself belongs in the fixture, as a small template on the door's class, because FirstOnMap already finds a sprite by its exact class. It needs GetState from both doors. FacilityDoorBase is the base of the doors and offers it, and the store's door probably derives from it just as the house's door does.

What the test should pin down in the end is an order of events: quiet and idle up to the touch, then one creak and an opening that is not taken back by t == 60, with the store's door idle in each frame in which it is seen. Failure messages carry the frame and, where it helps, the state, since a bare false from a loop would not tell which moment went wrong. The places, the pictures and the two existing state checks keep their expectations.

@@ -31,13 +31,40 @@
 constexpr double kHouseDoorX = 30 * 16;
 constexpr double kShopDoorX = 43 * 16;
 
-class DoorsPlay : public FieldPlay {};
+// Frames on the field: both doors are watched from the first, she touches the house's door in the
+// second, and the last look is in the third.
+constexpr int kWatchFrom = 30;
+constexpr int kTouchAt = 40;
+constexpr int kEndAt = 60;
+
+// A door's state at the top of one frame on the field.
+struct DoorFrame {
+    int t;
+    int32_t state;
+};
+
+// A door at rest has the idle bit, whether it has been open before or not.
+bool IsIdle(const DoorFrame& seen) {
+    return (seen.state & FacilityDoorBase::kIdleBit) != 0;
+}
+
+class DoorsPlay : public FieldPlay {
+protected:
+    // Keeps the door's state in this frame; a door that is not on the map leaves no entry.
+    template <class Door> static void Watch(int t, std::vector<DoorFrame>& frames) {
+        if (const auto* door = FirstOnMap<Door>()) {
+            frames.push_back({t, door->GetState()});
+        }
+    }
+};
 
 TEST_F(DoorsPlay, TheFieldsDoorsStandAtTheirChipsAndTheHouseDoorOpensWithItsCreakAtHerTouch) {
     int enteredAt = -1;
     double shopX = 0, shopY = 0, houseX = 0, houseY = 0;
     int32_t stateBefore = 0, stateAfter = 0;
-    std::vector<std::string> sounds;
+    std::vector<DoorFrame> shopFrames, houseFrames;
+    // What was heard before her touch, and from it on.
+    std::vector<std::string> earlySounds, sounds;
     std::string creak;
     EventController::SetFrameHook([&](int frame) {
         const int t = FramesOnField(frame, enteredAt);
@@ -50,7 +77,14 @@
             heroine->SetX((kHouseDoorX + kShopDoorX) / 2);
             heroine->SetY(kWalkwayY);
         }
-        if (t == 40) {
+        if (t == kWatchFrom) {
+            kit::headless::RecordSoundLog();
+        }
+        if (t >= kWatchFrom) {
+            Watch<FacilityWoodDoor>(t, shopFrames);
+            Watch<FacilityWoodDoor2>(t, houseFrames);
+        }
+        if (t == kTouchAt) {
             Shot("field_doors.png");
             const auto* shop = FirstOnMap<FacilityWoodDoor>();
             const auto* house = FirstOnMap<FacilityWoodDoor2>();
@@ -65,10 +99,11 @@
             if (const Sound* s = SETable.Get(u"open_wood_door2")) {
                 creak = "play " + std::to_string(s->GetHandle()) + " ";
             }
+            earlySounds = kit::headless::TakeSoundLog();
             kit::headless::RecordSoundLog();
             heroine->SetX(kHouseDoorX + 4);
         }
-        if (t == 60) {
+        if (t == kEndAt) {
             Shot("field_house_door_open.png");
             sounds = kit::headless::TakeSoundLog();
             stateAfter = FirstOnMap<FacilityWoodDoor2>()->GetState();
@@ -88,9 +123,33 @@
     EXPECT_EQ(stateBefore, FacilityDoorBase::kIdle);
     EXPECT_EQ(stateAfter, FacilityDoorBase::kOpening);
     ASSERT_FALSE(creak.empty()) << "the sample data has the creak";
-    EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(),
-                            [&](const std::string& line) { return line.starts_with(creak); }),
-              1);
+    const auto creaksIn = [&](const std::vector<std::string>& lines) {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with(creak);
+        });
+    };
+    EXPECT_EQ(creaksIn(earlySounds), 0) << "the creak came before her touch";
+    EXPECT_EQ(creaksIn(sounds), 1);
+    // The store's door, which she never touches, is idle whenever it is seen.
+    ASSERT_FALSE(shopFrames.empty());
+    for (const DoorFrame& seen : shopFrames) {
+        EXPECT_TRUE(IsIdle(seen)) << "store door, frame " << seen.t << ", state " << seen.state;
+    }
+    // The house's door is idle up to her touch; once it has begun to open it goes on opening.
+    EXPECT_EQ(std::count_if(houseFrames.begin(), houseFrames.end(),
+                            [](const DoorFrame& seen) { return seen.t >= kTouchAt; }),
+              kEndAt - kTouchAt + 1);
+    bool begun = false;
+    for (const DoorFrame& seen : houseFrames) {
+        if (seen.t <= kTouchAt) {
+            EXPECT_TRUE(IsIdle(seen)) << "house door, frame " << seen.t << ", state " << seen.state;
+            continue;
+        }
+        begun = begun || !IsIdle(seen);
+        if (begun) {
+            EXPECT_EQ(seen.state, FacilityDoorBase::kOpening) << "house door, frame " << seen.t;
+        }
+    }
     // Both doors stand in their doorways, the store's brown and the house's green; the view is 400
     // world pixels wide at twice the size, centred on her. Then the house's door has swung open
     // to a sliver at its left edge.
